Several geometry and colour checks would still pass if the code they guard were wrong. The empty rectangle meant to show that union ignores it lies inside the other rectangle, so counting it changes nothing. Containment is probed at the right edge but not at the bottom one. The colour concat is checked on red alone, and no offset pushes a channel below zero. Singular inversion looks at two of the six fields of an all-zero matrix. Please tighten these checks, and also pin matrix composition order with skewed matrices and the scale, rotation, translation order of createBox. Runtime behaviour stays as it is.

The clearest weakness is the table row for `{3, 3, 0, 4}`, whose comment says that an empty rectangle is ignored by union. The first rectangle is `{0, 0, 10, 10}`, and the point (3, 3) is already inside it. If `unionWith` lost its test for an empty argument, the minimum and maximum of the edges would still give `{0, 0, 10, 10}`, so the row cannot tell the right code from the wrong code.

An empty rectangle outside the first one does tell them apart. With `{20, 3, 0, 4}`, a union that counts the empty side reaches to x = 20 and returns a width of 20, whereas the present code returns `{0, 0, 10, 10}`. The row `{3, 20, 4, 0}` does the same job vertically. I keep the existing row, because its `containsRect` result is still useful: that rectangle is refused only because it is empty.

`unionWith` also has a separate test for its own object being empty, and the loop always calls it on `a`, which is not empty. Intersection and union should not depend on which rectangle is the receiver, so I check both in the reverse direction inside the loop. Every row then covers both directions, and the rows with empty rectangles reach that other branch without needing a second table.

The remaining rectangle gaps are about single edges. `{-5, -5, 2, 2}` crosses the left and the top edge together, so `containsRect` could lose either of those bounds and still answer false. Rows that cross only one of the two edges fix that. A row touching at the bottom, rows with zero and negative height, and a row equal to `a` complete the set. The last one matters because coinciding edges count as contained, and a strict comparison there would be an easy mistake.

For points, the comment says that the right and bottom edges are outside, but only (10, 5) is tried, which is on the right edge. An implementation that accepted y = 10 would pass. I add (5, 10), and also -0.01 on each axis, because (0, 0) being inside says nothing about where the rectangle starts to exclude points.

The matrix check next to `deltaTransformPoint` combines a move with a uniform scale, as its comment's arithmetic shows. Such factors leave the off-diagonal products in `concat` at zero, so a swapped or missing product there would go unnoticed by this check. I use p = (1, 2, 3, 4, 5, 6) and q = (2, 1, 1, 3, 7, 8), where no entry is zero. Following the point (1, 1) by hand, p gives (9, 12) and q then gives (37, 53). In the other order the point goes to (10, 12) and then to (51, 74). I compare the six fields as well as the points, because one point only sees sums of fields. The numbers are small integers, so exact equality is safe.

A rotation after a move deserves its own check, since the turn must act on the translation too. The point (0, 1) moved by (10, 5) is (10, 6), and a clockwise quarter turn on screen sends (x, y) to (-y, x), which gives (-6, 10). Here `expectPoint` is the right comparison, because the cosine of pi / 2 is not exactly zero in floating point.

`createBox` promises scale, then rotation, then translation. The round trip through `inverted` cannot confirm that order, because it succeeds for any invertible matrix whatever its fields mean. I therefore follow one point by hand: (1, 1) scales to (2, 3), turns to (-3, 2) and moves by (5, 6) to (2, 8). Rotating first would give (3, 9) instead. I considered comparing `createBox` with the separate `scale`, `rotate` and `translate` calls, but a shared mistake in the sign of the rotation would then go unseen.

The singular check uses an all-zero matrix and reads only `a` and `tx`. A guard that merely looked for zero diagonal entries would satisfy it. The matrix (1, 2, 2, 4, 4, 5) has the determinant 1 * 4 - 2 * 2 = 0 while none of its entries is zero, so a missing determinant test would divide 4 by 0 and produce an infinity. I run both matrices through one loop and require all six fields to be finite. I do not pin the actual values, because the existing comment asks only for finite ones, and a test should not turn an arbitrary fallback into a contract.

On the colour side, the test name promises clamping, but the `offs` example only reaches the upper limit: red stops at 255, while green 200 - 100 is simply 100. A new transform takes green from 64 to -36 and alpha from 255 to -45, and both must come out as 0. With blue raised to 84, `0xFF404040` becomes `0x00400054`. A second transform with multipliers 0.5 and 0.25 on green and blue turns `0xFF808080` into `0xFF804020`, so swapping those two channels would show.

The `concat` check on colours reads the red multiplier, the red offset and the red byte. Those lines would pass if green used the blue offset or if alpha were skipped. I give each channel its own multiplier and its own offset on both sides. The green offset, for example, must be 2 + 3 * 20 = 62, whereas the opposite order would give 20 + 5 * 2 = 30. The products and sums involved are exact in binary, and `EXPECT_DOUBLE_EQ` matches the style of the red checks.

These changes belong in the tests only. The runtime classes already give each of these results by my hand calculation, so nothing outside the tests has to follow. I extend the existing tests instead of creating new ones, because each gap belongs to a behaviour that a present test already names. The existing expectations all stay, including the zero matrix, which becomes the first entry of the singular loop.

@@ -24,16 +24,32 @@
         {{10, 0, 5, 5}, {0, 0, 0, 0}, {0, 0, 15, 10}, false, false}, // touching edges only
         {{-5, -5, 2, 2}, {0, 0, 0, 0}, {-5, -5, 15, 15}, false, false},
         {{3, 3, 0, 4}, {0, 0, 0, 0}, {0, 0, 10, 10}, false, false}, // empty: ignored by union
+        // Empty and outside the first rectangle, so a union that counted them would grow.
+        {{20, 3, 0, 4}, {0, 0, 0, 0}, {0, 0, 10, 10}, false, false},
+        {{3, 20, 4, 0}, {0, 0, 0, 0}, {0, 0, 10, 10}, false, false},
+        // No height, then a negative one: both are empty although they start inside.
+        {{3, 3, 4, 0}, {0, 0, 0, 0}, {0, 0, 10, 10}, false, false},
+        {{3, 3, 4, -2}, {0, 0, 0, 0}, {0, 0, 10, 10}, false, false},
+        {{0, 10, 5, 5}, {0, 0, 0, 0}, {0, 0, 10, 15}, false, false}, // touching at the bottom
+        // Past the left edge alone, then past the top edge alone.
+        {{-2, 2, 5, 3}, {0, 2, 3, 3}, {-2, 0, 12, 10}, true, false},
+        {{2, -2, 3, 5}, {2, 0, 3, 3}, {0, -2, 10, 12}, true, false},
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}, true, true}, // shared edges are inside
     };
     for (const auto& c : cases) {
         EXPECT_EQ(a.intersection(c.b), c.inter) << c.b.toString();
+        EXPECT_EQ(c.b.intersection(a), c.inter) << c.b.toString();
         EXPECT_EQ(a.unionWith(c.b), c.uni) << c.b.toString();
+        EXPECT_EQ(c.b.unionWith(a), c.uni) << c.b.toString();
         EXPECT_EQ(a.intersects(c.b), c.intersects) << c.b.toString();
         EXPECT_EQ(a.containsRect(c.b), c.containsRect) << c.b.toString();
     }
     EXPECT_TRUE(a.contains(0, 0));
     EXPECT_TRUE(a.contains(9.99, 9.99));
     EXPECT_FALSE(a.contains(10, 5)); // right and bottom edges are outside
+    EXPECT_FALSE(a.contains(5, 10));
+    EXPECT_FALSE(a.contains(-0.01, 5)); // just past the left edge, then the top one
+    EXPECT_FALSE(a.contains(5, -0.01));
     Rectangle r(1, 2, 3, 4);
     // The offset gives (2, 3, 3, 4); inflating by 1 and 2 moves each side outwards, so the width
     // grows by 2 and the height by 4.
@@ -72,6 +88,28 @@
     // gives 2 and 2.
     expectPoint(a.transformPoint(Point(1, 1)), 8, 10);
     expectPoint(a.deltaTransformPoint(Point(1, 1)), 2, 2);
+
+    // No entry is zero, so every product in concat counts and the two orders differ.
+    Matrix p(1, 2, 3, 4, 5, 6), q(2, 1, 1, 3, 7, 8);
+    Matrix pq = p, qp = q;
+    pq.concat(q);
+    qp.concat(p);
+    EXPECT_EQ(pq, Matrix(4, 7, 10, 15, 23, 31));
+    EXPECT_EQ(qp, Matrix(5, 8, 10, 14, 36, 52));
+    // p takes (1, 1) to (9, 12) and q takes that on; the other way round q gives (10, 12) first.
+    expectPoint(pq.transformPoint(Point(1, 1)), 37, 53);
+    expectPoint(qp.transformPoint(Point(1, 1)), 51, 74);
+
+    Matrix turned;
+    // (0, 1) is moved to (10, 6), and the quarter turn sends (x, y) to (-y, x).
+    turned.translate(10, 5);
+    turned.rotate(std::numbers::pi / 2);
+    expectPoint(turned.transformPoint(Point(0, 1)), -6, 10);
+
+    Matrix box;
+    // (1, 1) is scaled to (2, 3), turned to (-3, 2), then moved by (5, 6).
+    box.createBox(2, 3, std::numbers::pi / 2, 5, 6);
+    expectPoint(box.transformPoint(Point(1, 1)), 2, 8);
 }
 
 TEST(MatrixOps, InvertUndoesAndSingularIsSafe) {
@@ -80,11 +118,14 @@
     Matrix inv = m.inverted();
     Point p = inv.transformPoint(m.transformPoint(Point(3.5, -1.25)));
     expectPoint(p, 3.5, -1.25);
-    // The determinant is zero, so no inverse exists; only finite values are required of the
-    // result.
-    Matrix s(0, 0, 0, 0, 4, 5);
-    s.invert();
-    EXPECT_TRUE(std::isfinite(s.a) && std::isfinite(s.tx));
+    // Both determinants are zero, the second one without a zero entry (1 * 4 - 2 * 2), so no
+    // inverse exists; only finite values are required of the result.
+    for (Matrix s : {Matrix(0, 0, 0, 0, 4, 5), Matrix(1, 2, 2, 4, 4, 5)}) {
+        s.invert();
+        for (double v : {s.a, s.b, s.c, s.d, s.tx, s.ty}) {
+            EXPECT_TRUE(std::isfinite(v));
+        }
+    }
 }
 
 TEST(ColorTransformOps, ApplyClampsAndConcatAppliesSecondFirst) {
@@ -94,6 +135,12 @@
     ColorTransform offs(1, 1, 1, 1, 100, -100, 0, 0);
     // Red 200 + 100 is clamped to 255, and green 200 - 100 gives 100, which is 0x64.
     EXPECT_EQ(offs.apply(0xFFC8C8C8), 0xFFFF64C8u);
+    ColorTransform low(1, 1, 1, 1, 0, -100, 20, -300);
+    // Green 64 - 100 and alpha 255 - 300 stop at 0, and blue 64 + 20 gives 84, which is 0x54.
+    EXPECT_EQ(low.apply(0xFF404040), 0x00400054u);
+    ColorTransform dim(1, 0.5, 0.25, 1);
+    // Green 128 * 0.5 is 0x40 and blue 128 * 0.25 is 0x20.
+    EXPECT_EQ(dim.apply(0xFF808080), 0xFF804020u);
 
     ColorTransform a(2, 1, 1, 1, 10, 0, 0, 0); // r*2 + 10
     ColorTransform b(1, 1, 1, 1, 5, 0, 0, 0);  // r + 5
@@ -101,6 +148,19 @@
     EXPECT_DOUBLE_EQ(a.redMultiplier, 2);
     EXPECT_DOUBLE_EQ(a.redOffset, 20);
     EXPECT_EQ(a.apply(0xFF100000) >> 16 & 0xFF, uint32_t((0x10 + 5) * 2 + 10));
+
+    // Each channel has its own numbers, so one that read another's fields would show.
+    ColorTransform outer(2, 3, 4, 0.5, 1, 2, 3, 4);
+    ColorTransform inner(3, 5, 7, 0.25, 10, 20, 30, 40);
+    outer.concat(inner);
+    EXPECT_DOUBLE_EQ(outer.redMultiplier, 6);
+    EXPECT_DOUBLE_EQ(outer.greenMultiplier, 15);
+    EXPECT_DOUBLE_EQ(outer.blueMultiplier, 28);
+    EXPECT_DOUBLE_EQ(outer.alphaMultiplier, 0.125);
+    EXPECT_DOUBLE_EQ(outer.redOffset, 21);   // 1 + 2 * 10
+    EXPECT_DOUBLE_EQ(outer.greenOffset, 62); // 2 + 3 * 20
+    EXPECT_DOUBLE_EQ(outer.blueOffset, 123); // 3 + 4 * 30
+    EXPECT_DOUBLE_EQ(outer.alphaOffset, 24); // 4 + 0.5 * 40
 
     ColorTransform tint;
     // setColor replaces red, green and blue whatever the input, but the alpha of 0x80 passes
